The about box shows the publisher's address, but the only thing a user can do with it is open it in a browser. Someone who wants to paste it into a message has to retype it. Let users copy the address from a right-click menu on the address or the logo, and with the standard Copy shortcut while the box is active. Show a brief confirmation after copying, and leave the left click as it is.

The address in the about box is a plain `QLabel` styled as a link. The lines that finish it set a pointing-hand cursor, a tooltip and an event filter, and the file's opening comment says that a left click on the logo or the address opens the publisher's page. Nothing there makes the text selectable or gives the label a context menu, so the text cannot be taken out of the box. The program already treats copying as useful elsewhere: when no browser accepts an address, the notice from `OpenExternalUrl` offers that address for copying. The about box should not need a failed launch first.

The obvious alternative is to make the label's text selectable through its text interaction flags. That would bring in text selection on a label whose left button already means "open", so dragging to select and clicking to open would compete, and it would do nothing for the logo. Another option is to catch the context-menu event in the box's event filter and build a menu by hand, but Qt already does that work. With `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, so a single `QAction` added to both labels is enough, and the left-click path needs no change.

The action copies `addressLink_->text()` instead of reading the URL constant again, so the clipboard always gets what the user sees. It carries `QKeySequence::Copy`, whose default context is the window, so the shortcut works while the about box is the active window even though neither label takes focus. The box runs modally from `AboutClicked`, so a Copy shortcut in the main window should not compete with it. Because a shortcut otherwise gives no visible sign that it worked, the handler also shows a short tooltip, 网址已复制, just below the address label.

Take a clipboard that holds "abc". Today, a right click on the address brings up no menu and Ctrl+C in the box does nothing, so a paste still gives "abc". With the action in place, a right click on either label offers 复制网址, and choosing it, or pressing Ctrl+C, replaces "abc" with the address exactly as the label shows it. If the user opens the menu and dismisses it, the action is never triggered and the clipboard keeps "abc".

The action is a child of the box, so it is destroyed with it, and the handler uses the box as its connection context, so it cannot outlive the label it reads. A test can find the action by its object name `CopyAddress`, trigger it, and compare the clipboard text with `AddressLink()->text()`. It should also check that both `LogoImage()` and `AddressLink()` list the action and use the actions menu policy. Triggering the action directly avoids opening a real popup, which would wait for input. The opening comment of the file should mention copying too, since it summarises what the labels do.

@@ -4,13 +4,19 @@
  * note. SetTimetableText replaces the note's text, and FitNote then regrows the box to fit it, so
  * the size is settled before showEvent centres the box over its owner. AboutClicked is the usual
  * path: it builds the box on the stack, fills in the logo and version, and runs it modally.
+ * The address can also be copied, from the context menu of either label or with the Copy shortcut.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -110,6 +116,24 @@
     addressLink_->setToolTip(PublisherHint());
     addressLink_->installEventFilter(this);
 
+    // Copies the address as the label shows it, for a user who wants to paste it somewhere
+    // instead of opening it.
+    auto* copyAddress = new QAction(QString::fromUtf8("复制网址"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    // The shortcut's default context is the window, so it works although no label takes focus.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(addressLink_->text());
+        // The shortcut gives no other sign that it worked.
+        const QPoint below = addressLink_->mapToGlobal(QPoint(0, addressLink_->height()));
+        QToolTip::showText(below, QString::fromUtf8("网址已复制"), addressLink_);
+    });
+    // Both labels lead to the same page, so they share the one action as their context menu.
+    for (QLabel* link : {logoImage_, addressLink_}) {
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        link->addAction(copyAddress);
+    }
+
     Place(this, QString::fromUtf8("荣誉出品："), 84, 164)
         ->setObjectName(QStringLiteral("CreditCaption"));
     Place(this, QString::fromUtf8("Korvel火车网"), 144, 164)
